The host selection tests describe the toolbox only as following the host. Nothing checks the other direction: a tool row chosen by the user should select that tool's object in the host, stay current and leave the emitter tree alone. Please cover that round trip.

The opening comment says what these tests promise: the emitter tree follows an emitter object, the toolbox's row follows a tool object, and following never selects anything in the host. For the toolbox this describes one direction only, from the host to the panel. The controller's contract also has the opposite direction: `RowChosen` makes the row's tool current, shows it, and makes its scene object the host's selection. That selection comes back as a notice, so a regression in either half could leave the panel and the host disagreeing while the promises listed in the comment still hold.

I want a separate test for this. The neighbouring test about following deliberately calls `HostSelectionChanged` while the host has something else selected, and expects the host's selection to stay put. A user's choice has to move that selection, so mixing the two would blur both statements. I make the choice through `ToolboxPanel()`, the interface a view uses, and leave the fixture's subscribed notices to arrive by themselves rather than calling the notice handler by hand.

The starting point matters. I first choose system 1 of emitter 1 with `SelectNode(1, 1)`, so the host has an emitter selected and the tree sits on a system. Choosing row 0 should then select the fan's object in the host, with `CurrentToolRow()` at 0 and the tool properties showing the fan's `Id`. If `RowChosen` changed only the panel, the host would still have the emitter selected and the first check would fail. Row 1 repeats this for the deflector, this time starting from a tool selected in the host.

The tree is the other thing to pin down. A notice about a tool must leave `CurrentSystem` at the second emitter's `Systems[1]` and the page at `TEmitterPage::System`, so I check both after each choice. I leave out choosing a row that is already current, because whether the host is asked again in that case still has to be checked. The opening comment needs to mention the new direction too, since it serves as the summary of what the tests cover.

@@ -1,8 +1,9 @@
 // The host's selection reaching the panels, headless on the real stage: the emitter tree follows
 // the host's selection of an emitter object and keeps its place for any other object; the
-// toolbox's row follows a tool object; following writes nothing, makes no step and never selects
-// anything in the host; and notices that come while the host deletes objects or starts a new
-// scene touch nothing that has gone.
+// toolbox's row follows a tool object, and a row chosen there selects its object in the host and
+// leaves the tree alone; following writes nothing, makes no step and never selects anything in
+// the host; and notices that come while the host deletes objects or starts a new scene touch
+// nothing that has gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +92,22 @@
   EXPECT_EQ(main->History.UndoCount(), 0u);
 }
 
+// The user's choice of a toolbox row selects its tool object in the host, whose notice of it
+// leaves that tool current and the emitter tree on the system chosen there.
+TEST_F(HostSelection, ARowChosenInTheToolboxSelectsItsToolInTheHost) {
+  main->Emitters.SelectNode(1, 1);
+  for (const int row : {0, 1}) {
+    const TToolObject& tool = *main->Toolbox.Tools[static_cast<size_t>(row)];
+    SCOPED_TRACE(tool.Name.c_str());
+    main->ToolboxPanel().RowChosen(row);
+    EXPECT_EQ(Stage().Scene.Selected(), Node(tool.SceneObject()));
+    EXPECT_EQ(CurrentToolRow(), row);
+    EXPECT_EQ(main->ToolProps.ShownTool(), tool.Id);
+    EXPECT_EQ(main->Emitters.CurrentSystem, second->Systems[1].get());
+    EXPECT_EQ(main->Emitters.ManagerState().Page, TEmitterPage::System);
+  }
+}
+
 // Following the host asks the host to select nothing: a notice about an emitter or a tool while
 // the host has something else selected leaves the host's selection where it is.
 TEST_F(HostSelection, FollowingNeverSelectsInTheHost) {
